The family tests hardly cover input that only resembles ours. A token of a loaded plug-in may carry one of our names with a parameter missing, an extra one, or the same ones in another order, and such a token must be reported as unknown. A token that is not ours must also get no step-size advice from its parameter names. The tests should pin both, and should check that every factory refuses a negative filter length with a status and a message. They should also confirm that the plug-in lacks the tokens beyond its catalogue.

The facts the interface states of a token decide what a user is told about it, such as which parameter is a step size and which is a length. For a token read from a plug-in, `AddKnownFacts` attaches those facts when the name and the parameters match one of ours. A wrong match is worse than no match, because roles go by position and would then describe the wrong parameters. So the inputs most worth testing are the ones that nearly match.

The "Elsewhere" case sets `parameterNames[1]` back to "Lambda", so it tests a token whose name alone is foreign. The assignment suggests that the part of the test above it renames that parameter, which would cover a foreign parameter under a familiar name. Neither case changes the number or the order of the parameters. A matcher that compared names only up to the shorter list would probably pass both, and so would one that ignored order.

The "Elsewhere" case also checks only that `familyName` is empty. A token with an empty family but leftover roles would still answer `lengthParameters()` as if it were ours. I therefore want one helper, `ExpectUnknown`, that states the whole expectation: no family name, `Family::kOther`, one `kUnknown` role per parameter, and no length parameters. It takes the expected number of roles from the token's own `parameterNames`, because the near misses differ in that number. The check on `familyName` stays, now inside the helper.

For the near misses I start from the linked RLS1 and copy it for each case, so that every copy arrives with our family and roles already filled in. This matters because `AddKnownFacts` then has to clear stale facts, and a version that merely returned early would fail. Suppose RLS1 has three parameters. The copy without its last parameter must end with two unknown roles, and the copy with an added "Leakage" must end with four. The reordered copy swaps the first and last names and keeps the count. I change the defaults along with the names so that each copy is a consistent record, not a broken one.

A test made only of refusals could pass with a matcher that never recognises anything. The new test therefore first passes an unchanged copy of RLS1 through `AddKnownFacts` and expects the same family name and roles as before. With that control in place, the three unknown results say something about the parameters.

The step-size advice has the same weakness seen from the user's side. For our LMS the test expects parameters 1 and 4 to be step sizes and the advice to name "Mu Forward" and "Mu Backward". It makes no such check for a foreign token with those same parameter names. I copy `lms`, rename it "Elsewhere" and add the known facts again. `parametersWithRole(ParameterRole::kStepSize)` must then be empty, and the advice must not contain "Mu Forward". I do not pin the full wording for a foreign token, since the point is only that roles are never guessed from names.

The factories are described as tried with their rows' defaults, which are valid values. A factory that skipped its length check would go unnoticed there. I add a test that takes each known token, sets one length at a time to -1 and leaves the other values at their defaults. For LMS2, whose lengths are both 10 by default, that gives two constructions: one with -1 for the first channel and 10 for the second, and one the other way round. Changing one channel at a time shows that each length is checked, not just the first.

Each of those constructions must report `kStatusBadParameter` and leave a message in `errorText`. Where the factory still returns a token, `isConstructed()` must be false, because `compute` relies on that flag to keep a half-built token away from storage it does not own. I allow a null result as well, since the contract I rely on concerns the status and not whether an object comes back. I choose -1 over 0 or a huge value because no sensible range for a length admits it, whereas 0 sits on the boundary and a huge value raises a separate question about 32-bit counts. I do not call `finish` on a refused token: its file name is empty, so there should be no weights file to write.

The plug-in test goes through the tokens that the plug-in reports, so it cannot say anything about one that is absent. The linked library may also have families beyond the catalogue, and `KnownToken::inCatalogue` records which tokens the plug-in exports. I add a loop over `KnownTokens()` that expects `plugin.find` to return an entry exactly when that flag is true, and the linked token's own `inCatalogue` to agree with it. I use `find` and not `token` because a missing name is a legitimate answer here, and `token` would throw.

All of this stays in the tests, with no change in how the library behaves. The helper lives in the same anonymous namespace as the tests. I include `<utility>` for `std::swap`, and `<memory>` for `std::unique_ptr`, which the new factory test needs by name. The opening comment describes what the tests establish, so it should also mention tokens that only resemble ours and the refusal of a negative length.

@@ -1,10 +1,13 @@
 // The facts the interface states of a token come from its family's
 // descriptor: the same for the linked library and for the plug-in loaded from
 // a file (matched by name and parameters), unknown for a token that is not
-// ours; and each family's factories make the tokens its rows describe.
+// ours or only resembles one of ours; and each family's factories make the
+// tokens its rows describe and refuse a negative length.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adaptive/describe.h"
@@ -20,6 +23,15 @@
 using adaptive::ParameterRole;
 using adaptive::TokenInfo;
 
+// What is stated of a token that is not ours: no family, and an unknown role
+// for each of its parameters.
+void ExpectUnknown(const TokenInfo& token) {
+  EXPECT_EQ(token.familyName, "");
+  EXPECT_EQ(token.family(), Family::kOther);
+  EXPECT_EQ(token.parameterRoles, std::vector<ParameterRole>(token.parameterNames.size(), ParameterRole::kUnknown));
+  EXPECT_TRUE(token.lengthParameters().empty());
+}
+
 TEST(Families, TheLoadedPlugInsTokensCarryTheLinkedLibrarysFacts) {
   const adaptive::Library plugin = adaptive::Library::load(ADAPTIVE_PLUGIN_PATH);
   ASSERT_EQ(plugin.tokens().size(), static_cast<size_t>(adaptive::kCatalogueSize));
@@ -32,6 +44,12 @@
     EXPECT_TRUE(loaded.inCatalogue);
     EXPECT_TRUE(linked.inCatalogue);
     EXPECT_EQ(adaptive::Describe(loaded), adaptive::Describe(linked));
+  }
+  // The linked library's tokens beyond the catalogue are not the plug-in's.
+  for (const adaptive::KnownToken& known : adaptive::KnownTokens()) {
+    SCOPED_TRACE(known.row->name);
+    EXPECT_EQ(plugin.find(known.row->name) != nullptr, known.inCatalogue);
+    EXPECT_EQ(adaptive::Library::linked().token(known.row->name).inCatalogue, known.inCatalogue);
   }
 }
 
@@ -49,17 +67,75 @@
   token.name = "Elsewhere";
   token.parameterNames[1] = "Lambda";
   adaptive::AddKnownFacts(token);
-  EXPECT_EQ(token.familyName, "");
+  ExpectUnknown(token);
+}
+
+// Our name alone does not make a token ours: its parameters must be ours in
+// number and in order too. Each copy arrives with our facts, which must go.
+TEST(Families, ATokenWithMissingExtraOrReorderedParametersIsUnknown) {
+  const TokenInfo ours = adaptive::Library::linked().token("RLS1");
+  TokenInfo same = ours;
+  adaptive::AddKnownFacts(same);
+  EXPECT_EQ(same.familyName, ours.familyName);
+  EXPECT_EQ(same.parameterRoles, ours.parameterRoles);
+
+  TokenInfo missing = ours;
+  missing.parameterNames.pop_back();
+  missing.parameterDefaults.pop_back();
+  adaptive::AddKnownFacts(missing);
+  ExpectUnknown(missing);
+
+  TokenInfo extra = ours;
+  extra.parameterNames.push_back("Leakage");
+  extra.parameterDefaults.push_back(1.0);
+  adaptive::AddKnownFacts(extra);
+  ExpectUnknown(extra);
+
+  TokenInfo reordered = ours;
+  std::swap(reordered.parameterNames.front(), reordered.parameterNames.back());
+  std::swap(reordered.parameterDefaults.front(), reordered.parameterDefaults.back());
+  adaptive::AddKnownFacts(reordered);
+  ExpectUnknown(reordered);
 }
 
 TEST(Families, StepSizesAreTheParametersTheDescriptorCallsSo) {
   const TokenInfo& lms = adaptive::Library::linked().token("LMS");
   EXPECT_EQ(lms.parametersWithRole(ParameterRole::kStepSize), (std::vector<size_t>{1, 4}));
   EXPECT_EQ(adaptive::StepSizeAdvice(lms), "try a smaller step size (\"Mu Forward\", \"Mu Backward\")");
+  // The same parameter names on a token that is not ours say nothing.
+  TokenInfo stranger = lms;
+  stranger.name = "Elsewhere";
+  adaptive::AddKnownFacts(stranger);
+  EXPECT_TRUE(stranger.parametersWithRole(ParameterRole::kStepSize).empty());
+  EXPECT_EQ(adaptive::StepSizeAdvice(stranger).find("Mu Forward"), std::string::npos);
   // GenLMS_A takes its step size on a port: no parameter to name.
   EXPECT_EQ(adaptive::StepSizeAdvice(adaptive::Library::linked().token("GenLMS_A")).find("step size"),
             std::string::npos);
   EXPECT_EQ(adaptive::Library::linked().token("NEW3").lengthParameters(), (std::vector<size_t>{0, 1, 2}));
+}
+
+// One length at a time is -1, the other parameters keep their defaults: a
+// token that checked only its first channel would be found out.
+TEST(Families, EveryFactoryRefusesANegativeLength) {
+  for (const adaptive::KnownToken& known : adaptive::KnownTokens()) {
+    SCOPED_TRACE(known.row->name);
+    const TokenInfo info = adaptive::DescribeKnownToken(known);
+    for (size_t length : info.lengthParameters()) {
+      SCOPED_TRACE(info.parameterNames[length]);
+      std::vector<double> values = info.parameterDefaults;
+      values[length] = -1.0;
+      char fileName[1] = {'\0'};
+      char errorText[adaptive::kErrorTextCapacity + 1] = {};
+      adaptive::CallStatus status(errorText);
+      adaptive::TokenSetup setup{values.data(), fileName, status};
+      std::unique_ptr<adaptive::AdaptiveToken> token(known.factory(setup));
+      EXPECT_EQ(status.code(), adaptive::kStatusBadParameter);
+      EXPECT_STRNE(errorText, "");
+      if (token != nullptr) {
+        EXPECT_FALSE(token->isConstructed());
+      }
+    }
+  }
 }
 
 // A factory listed out of step with its family's rows would make a token with
